The SQL data set for the rulebook may carry `--` comments only on lines of their own. A comment after SQL on the same line swallows the text that follows it, so a statement breaks or later statements silently disappear. Let authors annotate columns and rows with a trailing `--` comment. Two dashes inside a quoted value must stay part of that value.

`readDataSet` skips a line only when the trimmed line is empty or starts with `--`. Any other line is appended to `pending` whole, with a single space between lines. That joining is the cause of the problem: an SQL comment runs to the end of its line, and the joined statement no longer has line ends. The check for a final semicolon also looks at the raw line, so a comment after the semicolon hides the end of the statement.

Two inputs show the effect. The lines `CREATE TABLE a ( -- figures`, `x INTEGER` and `);` become `CREATE TABLE a ( -- figures x INTEGER );` today, which SQLite reads as an unfinished statement. The lines `INSERT INTO a VALUES (1); -- one` and `INSERT INTO a VALUES (2);` become one `Statement`, in which the second INSERT is part of the comment. That case is worse, because the row with 2 is probably lost without any error. With the comment cut off first, the CREATE becomes `CREATE TABLE a ( x INTEGER );`, and the two INSERTs become two statements.

Joining the lines with a newline instead of a space would repair the CREATE, but not the INSERTs, because the first line would still not end with a semicolon. It would also change the text of every statement that spans lines. Cutting at the first `--` with `indexOf` would damage a value such as `'x -- y'`. I therefore scan each line in a small helper, `withoutComment`, which knows whether it is inside quotes. Both single and double quotes count, since SQL uses the latter for names. A doubled quote such as the one in `'it''s'` closes and immediately reopens the text, so it needs no special case.

A quoted value may continue on the next line, so the open quotation mark has to survive from one line to the next; `readDataSet` holds it in `quote`. I reset it together with `pending`, so that an unbalanced mark in one statement cannot affect the next. A line that holds only a comment comes back empty and is skipped as before, so the separate `startsWith` check is no longer needed. One result differs there: a line starting with `--` inside an open quoted value is now kept, where today it is dropped. An apostrophe within a comment does no harm, because the scan stops at the dashes. The rule for the semicolon stays the same, except that it now applies to the line without its comment, and the comment beside it has to say so.

A test should pin down a trailing comment inside a CREATE, one after a final semicolon, one that itself ends in a semicolon, and dashes inside a quoted value. The reader takes its text from a fixed resource, so such cases probably have to be checked through `RulebookBuilder::build` and `tableNames`, with annotated lines in the data set. Lines without `--` are joined and split exactly as they are now.

@@ -57,6 +57,25 @@
     return match.hasMatch() ? match.captured(2) : QString();
 }
 
+// Cuts a "--" comment off the end of a line. Dashes inside a quoted text or name are no comment.
+// quote is the quotation mark still open, null outside quotes; the caller keeps it from line to
+// line, since a quoted text may span lines. A doubled mark closes the text and reopens it at once.
+QString withoutComment(const QString &line, QChar &quote)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('-') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('-')) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 bool readDataSet(QList<Statement> &statements, QString *error)
 {
     initDataResource();
@@ -66,13 +85,15 @@
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     QString pending;
+    QChar quote;
     while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+        // The comment has to go before the lines are joined: it would swallow the lines after it.
+        const QString line = withoutComment(stream.readLine(), quote).trimmed();
+        if (line.isEmpty())
             continue;
         // Lines of one statement are joined by single spaces, so "CREATE TABLE a (" and "x INTEGER
         // );" become one string. A statement ends only where a semicolon is the last character of
-        // a trimmed line; one in mid-line does not split it.
+        // a trimmed line without its comment; one in mid-line does not split it.
         pending += (pending.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         if (!line.endsWith(QLatin1Char(';')))
             continue;
@@ -81,6 +102,7 @@
         statement.table = tableOf(pending, &statement.isCreate);
         statements.append(statement);
         pending.clear();
+        quote = QChar();
     }
     return true;
 }
